The canvas tests never set `mustFit`, the canvas option that keeps a region of canvas units whole on the screen when the window is landscape or square. A mistake there would cut off the game's portrait screens on a desktop window, and the tests would still pass. Please cover windows where the region limits the scale by height or by width, one where it already fits, the margins beside it, and setting and clearing it between frames. Check the reported scale factor too. The screen table's test name should stay true for these cases.

The table of screens describes a canvas by four inputs: the screen's width and height, the reference size and the match value. The test body copies only `c.match` onto the canvas before it calls `OnScreenSizeChanged`. `Canvas` has one more public field that affects the scale, `mustFit`, documented as lowering the scale where needed so that a region of that many canvas units fits on the screen whole. A row has no way to state such a region, so the table exercises width and height matching and leaves this option alone.

The gap matters most for wide windows. Take a 1920 by 1080 window with the 750 by 1334 reference and match 0. The scale is 1920 / 750 = 2.56, so the canvas is 750 by 421.875 units, and a portrait screen 1334 units tall cannot fit in it. With the present fields, that is the only size a row for this window could expect. If `mustFit` is also set to 750 by 1334, the height allows at most 1080 / 1334, about 0.81 pixels per unit, and the canvas becomes about 2371.56 by 1334 units.

I put the region into `ScreenCase` instead of writing a second parameterised test. The body already checks the canvas size and compares its corners with the screen's corners, and both checks are just as meaningful when the region has lowered the scale. A second suite would repeat that body for the sake of one assignment. The field goes last and defaults to zero, which is also the canvas's own default, so rows such as `Tablet` and `LandscapeReference` keep their text and their expected sizes.

Four rows cover the distinct outcomes. `LandscapeWindow` and `SquareWindow` are both limited by height. In the square one, 1000 / 1334 is below the width scale of 1000 / 750, so the canvas is 1334 units on each side. `RegionAlreadyFits` uses the 1080 by 2340 phone at match 0, where the scale of 1.44 already shows 750 by 1625 units. The region must change nothing there, and a canvas that always matched the region's height would fail that row.

The fourth row, `RegionCapsMatchedHeight`, covers the other axis. With match 1 the same phone has a scale of about 1.754 and a canvas only about 615.7 units wide, which is narrower than the region. The width then limits the scale to 1.44 and the expected size is 750 by 1625. Without this row, an implementation that looked only at the region's height could pass the table.

The table's test is called `CanvasKeepsItsMatchedSideAndCoversTheCameraView`. That is no longer true in general, because a lowered scale makes the matched side longer than its reference. I rename it to `CanvasTakesItsExpectedSizeAndCoversTheCameraView`. Anyone who filters by the full test name will have to use the new one, while the suite name and the existing case names stay. The comments on the row layout and on assigning options after construction also have to mention the region.

I also compare `ScaleFactor()` with the screen width divided by the expected canvas width. `Canvas` documents this value as screen pixels per canvas unit, and `mustFit` is described as lowering exactly that scale. Checking only `Size()` would miss a canvas that computes the right size but reports the scale from before the limit was applied. The check follows from each row's own numbers, so it holds for the existing rows as well and needs no further column.

The table shows sizes but not where the region lands, so one fixture test places a 750 by 1334 element at the centre of the canvas in a 1920 by 1080 window. Its bottom and top should be at pixels 0 and 1080, and its width should be 750 * 1080 / 1334, about 607 pixels. The space left and right of it should be equal. A marker pinned to the canvas's left edge should still be at pixel 0, which shows that the extra width belongs to the canvas as margin and is not lost outside it.

A second fixture test covers changing the option while the game runs. `Canvas` promises to rescale in the late frame when its own fields change, so the test sets `mustFit` and calls only `world.Step()`. The canvas height should go from 421.875 to 1334, and back to 421.875 once the region is cleared. The way back matters because a canvas that only ever lowered its current scale would pass the first half and stay small afterwards. `OnScreenSizeChanged` is deliberately not called, since it would rescale at once and hide a missed change.

The tolerances match the surrounding checks: 1e-2 for canvas units and pixels, and 1e-4 for the scale factor, which is at most 2.56 in these cases. I leave out a region with just one side set, because the documentation of `mustFit` speaks of a region of canvas units and does not say what a single zero side means. An expectation there would be a guess about intent. The expected numbers I do use follow from the documented rule that the scale is lowered only where needed.

@@ -12,7 +12,8 @@
 
 // Checks canvas scaling from two sides: a table of screens run through one parameterised test, and
 // a fixture on a 1080 by 1920 screen for layout, resizing and camera changes. Each row holds the
-// screen in pixels, the reference size, the match value and the canvas size expected from them.
+// screen in pixels, the reference size, the match value, the canvas size expected from the whole row
+// and, where a row sets one, the region of canvas units that has to fit on the screen whole.
 // Positions are compared by passing world points through the camera, so an error in the canvas
 // scale shows up as a wrong pixel or corner. After a change, a test calls OnScreenSizeChanged,
 // Layout or world.Step() before it measures.
@@ -22,6 +23,7 @@
     Vec2 reference;
     float match;
     Vec2 canvasSize;
+    Vec2 mustFit{0, 0};  // zero: no region has to fit
 };
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -39,20 +41,30 @@
     {"Tablet", 1536, 2048, {750, 1334}, 0, {750, 1000}},
     {"LandscapeReference", 1920, 1080, {1334, 750}, 0, {1334, 750.375f}},
     {"MatchingHeight", 1080, 2340, {750, 1334}, 1, {1080.0f * 1334 / 2340, 1334}},
+    // The rows below set a region, which lowers the scale where the matched one would cut it off. The
+    // first two are limited by the height, the last one by the width: 1080 / 750 = 1.44 is less than
+    // the 1.754 of the matched height.
+    {"LandscapeWindow", 1920, 1080, {750, 1334}, 0, {1920.0f * 1334 / 1080, 1334}, {750, 1334}},
+    {"SquareWindow", 1000, 1000, {750, 1334}, 0, {1334, 1334}, {750, 1334}},
+    {"RegionAlreadyFits", 1080, 2340, {750, 1334}, 0, {750, 1625}, {750, 1334}},
+    {"RegionCapsMatchedHeight", 1080, 2340, {750, 1334}, 1, {750, 1625}, {750, 1334}},
 };
 
 class CanvasScaleTest : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(CanvasScaleTest, CanvasKeepsItsMatchedSideAndCoversTheCameraView) {
+TEST_P(CanvasScaleTest, CanvasTakesItsExpectedSizeAndCoversTheCameraView) {
     const ScreenCase& c = GetParam();
     World world;
     world.Camera().SetScreenSize(c.width, c.height);
     Canvas& canvas = test::MakeCanvas(world, c.reference);
     canvas.matchWidthOrHeight = c.match;
-    // The match value is set after the canvas was built, so the scale has to be computed again
-    // before the size is read.
+    canvas.mustFit = c.mustFit;
+    // The match value and the region are set after the canvas was built, so the scale has to be
+    // computed again before the size is read.
     canvas.OnScreenSizeChanged();
 
+    // The scale factor is screen pixels per canvas unit.
+    EXPECT_NEAR(canvas.ScaleFactor(), c.width / c.canvasSize.x, 1e-4);
     EXPECT_NEAR(canvas.Size().x, c.canvasSize.x, 1e-2);
     EXPECT_NEAR(canvas.Size().y, c.canvasSize.y, 1e-2);
     // The canvas's corners are the screen's corners.
@@ -154,6 +166,45 @@
     EXPECT_NEAR(view.height, 12, 1e-4);
 }
 
+TEST_F(CanvasTest, RegionThatMustFitIsShownWholeInALandscapeWindow) {
+    canvas.mustFit = {750, 1334};
+    world.Camera().SetScreenSize(1920, 1080);
+    RectTransform& region = test::AddElement(world, canvasNode, "region", canvas.mustFit);
+    Node& edge = world.CreateNode("edge", &canvasNode);
+    edge.AddComponent<RectTransform>().Pin({0, 0.5f}, {0, 0});
+    world.Step();
+
+    Rect rect = region.WorldRect();
+    Vec2 lowerLeft = world.Camera().WorldToScreen({rect.x, rect.y, 0});
+    Vec2 upperRight = world.Camera().WorldToScreen({rect.Max().x, rect.Max().y, 0});
+    // The region takes the full height, so its 750 units are about 607 pixels wide, with equal
+    // margins on both sides.
+    EXPECT_NEAR(lowerLeft.y, 0, 1e-2);
+    EXPECT_NEAR(upperRight.y, 1080, 1e-2);
+    EXPECT_NEAR(upperRight.x - lowerLeft.x, 750.0f * 1080 / 1334, 1e-2);
+    EXPECT_NEAR(lowerLeft.x, 1920 - upperRight.x, 1e-2);
+    // The margins belong to the canvas: its left edge is still the screen's.
+    EXPECT_NEAR(world.Camera().WorldToScreen(edge.Position()).x, 0, 1e-2);
+}
+
+TEST_F(CanvasTest, FollowsAChangedRegionByItself) {
+    world.Camera().SetScreenSize(1920, 1080);
+    world.Step();
+    // 1920 / 750 = 2.56, and 1080 / 2.56 = 421.875: too low for a portrait screen.
+    ASSERT_NEAR(canvas.Size().y, 421.875f, 1e-2);
+
+    canvas.mustFit = {750, 1334};
+    world.Step();
+    EXPECT_NEAR(canvas.Size().y, 1334, 1e-2);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1080.0f / 1334, 1e-4);
+
+    // Without the region the scale goes back up to the matched one.
+    canvas.mustFit = {0, 0};
+    world.Step();
+    EXPECT_NEAR(canvas.Size().y, 421.875f, 1e-2);
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.56f, 1e-4);
+}
+
 TEST_F(CanvasTest, UnusableScreenSizeIsLoggedAndTheLastScaleKept) {
     test::LogCapture log;
     Vec3 scale = canvasNode.LocalScale();
